When a layout check on one of the small screens fails, the message often does not show where the widget was. The check that a note lies within the lists pane gives no numbers. The check of every element in the window gives one pair of numbers per side, never the whole box. The notes test and the check for moved widgets each format boxes by hand.

I want a failure of these checks to state the boxes involved and by how much they pass or overlap. What passes or fails must stay the same, and the rule for touching edges should be tested.

These tests exist to compare rectangles of widgets on screens of several sizes, and a failure usually comes from a screen the person reading it does not have in front of them. The message is therefore the main evidence. At present it depends on which test failed, because each test spells out its own comparisons and its own output.

The weakest case is the pane check in the notes test. It joins four comparisons into one EXPECT_TRUE and adds only that the note lies outside the pane. GoogleTest then reports that the expression was false, but not which of the four parts failed or where either rectangle was. Take a note of 300x20 at +700+95 and a pane of 900x400 at +50+100. The note starts 5 pixels above the pane and ends at 1000, where the pane ends at 950. The present message mentions neither fact.

The checks over all widgets are better but still partial. Each side has its own EXPECT_GE or EXPECT_LE, so GoogleTest prints the two numbers of the failing side together with the path. A widget of 120x30 at +1850+40 in a window of 1900x1000 at +0+0 gives 1970 against 1900. Its own size and position have to be guessed, although they usually tell whether the widget is too wide or merely misplaced.

The two places that do print whole rectangles, expect_unmoved and the overlap check, build the WxH+X+Y text by hand from eight streamed fields. In the overlap check this has become one very long line. Box is a bare struct of four numbers, so every caller has to do the arithmetic and the formatting again. That is the cause I want to address.

I give Box its right and bottom edges, a defaulted equality and an output operator. The operator writes the form that "wm geometry" uses, so a position of -8 appears as "+-8", as Tk itself writes it. The header of the screen-fitting code describes the same form. GoogleTest picks up the operator for its own printing, so a plain EXPECT_EQ on two boxes prints both. expect_unmoved then needs one line in place of its four comparisons and the hand-made text.

For containment and overlap I want functions that return an AssertionResult, not fixture methods that contain the EXPECT calls. With a result, the check stays at the call site, so the reported line is that of the test, and each test can still stream its own words after it. A result can also be examined by another test, which a buried EXPECT does not allow without GoogleTest's machinery for expected failures.

The function inside compares the four sides and collects each one that is passed, with its distance. For the note above it says "300x20+700+95 lies outside 900x400+50+100: 5 px past its top, 50 px past its right". For the wide widget it says "120x30+1850+40 lies outside 1900x1000+0+0: 70 px past its right". One message now carries what could have been several separate failures, so nothing is lost by having one EXPECT where there were four.

The bounds must not shift. Today a widget whose right edge equals the window's right edge passes, because the comparison is EXPECT_LE. In inside, a side counts as passed only when its distance is above zero, so equal edges still pass and one pixel more still fails. The screen check follows the same rule with a box that starts at 0, 0 and has the size of the screen.

For overlap I keep the four comparisons exactly as they are: two boxes are apart when one ends at or before the start of the other, across or down. It is tempting to compute the width and height of the shared area first and test whether either is zero or less. That would treat a box of zero width inside another as apart, while the present condition does not. Mapped widgets are probably never that small, but a refactoring of checks should not weaken any of them. So the shared size is computed only for the message, after the condition has failed.

The checks that a widget is not cut depend on what Tk says the widget asks for, so they need the window and belong in the fixture. The method whole reads the requested width and height and compares both with the real size. It replaces pairs of checks only where both dimensions are already tested, which is the case for the window's elements and the available list's caption. On failure it states the real size beside the requested one.

In the available caption test, the remaining comparison is that the caption ends at or above the top of the list. This is one-sided on purpose, so I leave it as an EXPECT_LE on bottom() and stream both boxes after it. Replacing it with apart would accept a caption that lies beside or below the list, which the present check rejects.

There is one trap with names. The project has its own velmora::testing namespace in its test support, and this file lives inside velmora::gui. An unqualified testing::AssertionResult could therefore be looked up in the wrong namespace. The fixture already writes ::testing::Test, and I do the same throughout. The headers for std::ostream and std::pair also have to be included directly.

Since several tests now rely on the same two functions, a mistake there could make them all pass silently. A small test of plain boxes, which needs no window, should pin down the rule. With an outer box of 100x50 at +10+20, the box itself is inside, and so is one that shares its right and bottom edges. Moving the box by one pixel in each direction must fail and name the right side. A 200x200 box at the origin must report all four distances: 10, 20, 90 and 130.

The same test covers apart. A box that starts at 110, exactly where the outer one ends, is apart from it, and so is one that starts at 70 below it. A box of 11x21 at the origin reaches one pixel into the corner and must report a shared area of 1x1. I check that overlap in both argument orders, because the condition is meant to be symmetric. The printed form is checked once with a negative position, since widgets off the left edge are exactly what these messages have to describe.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/folder/folderListing.h"
@@ -17,9 +19,79 @@
 namespace velmora::gui {
 namespace {
 
+// A place on the screen, in pixels.
 struct Box {
   long x, y, width, height;
+  long right() const { return x + width; }
+  long bottom() const { return y + height; }
+  bool operator==(const Box&) const = default;
 };
+
+// As "wm geometry" writes a place: "WxH+X+Y", where X and Y may be negative.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << b.width << "x" << b.height << "+" << b.x << "+" << b.y;
+}
+
+// Whether all of `inner` lies within `outer`, whose edges it may touch; if
+// not, the message says which sides it passes and by how much.
+::testing::AssertionResult inside(const Box& inner, const Box& outer) {
+  const std::pair<const char*, long> sides[] = {{"left", outer.x - inner.x},
+                                                {"top", outer.y - inner.y},
+                                                {"right", inner.right() - outer.right()},
+                                                {"bottom", inner.bottom() - outer.bottom()}};
+  ::testing::AssertionResult outside = ::testing::AssertionFailure()
+                                       << inner << " lies outside " << outer;
+  bool passed = false;
+  for (const auto& [side, by] : sides) {
+    if (by <= 0) continue;
+    outside << (passed ? ", " : ": ") << by << " px past its " << side;
+    passed = true;
+  }
+  if (!passed) return ::testing::AssertionSuccess();
+  return outside;
+}
+
+// Whether `a` and `b` share no pixel, though their edges may touch; if they
+// do, the message says how large the shared part is.
+::testing::AssertionResult apart(const Box& a, const Box& b) {
+  if (a.right() <= b.x || b.right() <= a.x || a.bottom() <= b.y || b.bottom() <= a.y) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << a << " and " << b << " share "
+         << std::min(a.right(), b.right()) - std::max(a.x, b.x) << "x"
+         << std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y) << " px";
+}
+
+// The rule the tests below measure by; it needs no window.
+TEST(ScreenBox, EdgesMayTouchButNotPassByAPixel) {
+  const Box outer = {10, 20, 100, 50};
+  EXPECT_TRUE(inside(outer, outer));
+  EXPECT_TRUE(inside({60, 30, 50, 40}, outer));
+  const struct {
+    Box box;
+    const char* says;
+  } cases[] = {
+      {{9, 20, 100, 50}, "100x50+9+20 lies outside 100x50+10+20: 1 px past its left"},
+      {{10, 19, 100, 50}, "100x50+10+19 lies outside 100x50+10+20: 1 px past its top"},
+      {{11, 20, 100, 50}, "100x50+11+20 lies outside 100x50+10+20: 1 px past its right"},
+      {{10, 21, 100, 50}, "100x50+10+21 lies outside 100x50+10+20: 1 px past its bottom"},
+      {{0, 0, 200, 200},
+       "200x200+0+0 lies outside 100x50+10+20: 10 px past its left, 20 px past its top, "
+       "90 px past its right, 130 px past its bottom"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = inside(c.box, outer);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.says);
+  }
+  EXPECT_TRUE(apart({110, 20, 5, 50}, outer));
+  EXPECT_TRUE(apart({10, 70, 100, 5}, outer));
+  const Box corner = {0, 0, 11, 21};
+  EXPECT_STREQ(apart(corner, outer).message(), "11x21+0+0 and 100x50+10+20 share 1x1 px");
+  EXPECT_FALSE(apart(outer, corner));
+  EXPECT_EQ(::testing::PrintToString(Box{-8, 0, 640, 480}), "640x480+-8+0");
+}
 
 class Screen : public Gui {
  protected:
@@ -29,11 +101,17 @@
   }
   long screen(const char* what) { return number({"winfo", what, "."}); }
   void expect_on_screen(const std::string& path) {
+    const Box all = {0, 0, screen("screenwidth"), screen("screenheight")};
+    EXPECT_TRUE(inside(box_of(path), all)) << path;
+  }
+  // Whether widget `path` has at least the size it asks for.
+  ::testing::AssertionResult whole(const std::string& path) {
     const Box b = box_of(path);
-    EXPECT_GE(b.x, 0) << path;
-    EXPECT_GE(b.y, 0) << path;
-    EXPECT_LE(b.x + b.width, screen("screenwidth")) << path;
-    EXPECT_LE(b.y + b.height, screen("screenheight")) << path;
+    const long width = number({"winfo", "reqwidth", path});
+    const long height = number({"winfo", "reqheight", path});
+    if (b.width >= width && b.height >= height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is cut: " << b << ", but it asks for "
+                                         << width << "x" << height;
   }
   // Where every mapped widget of the main window is, by path.
   std::map<std::string, Box> places() {
@@ -52,10 +130,7 @@
       if (std::find(changing.begin(), changing.end(), path) != changing.end()) continue;
       auto it = now.find(path);
       ASSERT_NE(it, now.end()) << path << " is gone " << when;
-      const Box& a = it->second;
-      EXPECT_TRUE(a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height)
-          << path << " " << when << ": " << b.width << "x" << b.height << "+" << b.x << "+" << b.y
-          << " became " << a.width << "x" << a.height << "+" << a.x << "+" << a.y;
+      EXPECT_EQ(it->second, b) << path << " moved or changed size " << when;
     }
   }
   // Every mapped widget below `path`, and `path` itself.
@@ -77,13 +152,8 @@
   collect(".", widgets);
   ASSERT_GT(widgets.size(), 30u);
   for (const std::string& path : widgets) {
-    const Box b = box_of(path);
-    EXPECT_GE(b.width, number({"winfo", "reqwidth", path})) << path << " is cut";
-    EXPECT_GE(b.height, number({"winfo", "reqheight", path})) << path << " is cut";
-    EXPECT_GE(b.x, window.x) << path;
-    EXPECT_GE(b.y, window.y) << path;
-    EXPECT_LE(b.x + b.width, window.x + window.width) << path;
-    EXPECT_LE(b.y + b.height, window.y + window.height) << path;
+    EXPECT_TRUE(whole(path));
+    EXPECT_TRUE(inside(box_of(path), window)) << path;
   }
   // The window is never made smaller than that.
   EXPECT_EQ(w().call({"wm", "minsize", "."}).str(),
@@ -291,9 +361,9 @@
     expect_unmoved(before, {caption}, "with " + c.caption);
     // Shown whole, over the list.
     const Box shown = box_of(caption), list = box_of(w().path(key_available));
-    EXPECT_GE(shown.height, number({"winfo", "reqheight", caption})) << c.caption;
-    EXPECT_GE(shown.width, number({"winfo", "reqwidth", caption})) << c.caption;
-    EXPECT_LE(shown.y + shown.height, list.y) << c.caption;
+    EXPECT_TRUE(whole(caption)) << c.caption;
+    EXPECT_LE(shown.bottom(), list.y)
+        << c.caption << ": the caption at " << shown << ", the list at " << list;
   }
   // The longest captions there are take no more than the two lines kept.
   const std::vector<Obj> font = {"-font", w().call({caption, "cget", "-font"}), "-wraplength",
@@ -327,15 +397,10 @@
   auto expect_clear = [&](const std::string& note) {
     w().call({"update"});
     ASSERT_EQ(w().call({"winfo", "ismapped", note}).str(), "1") << note;
-    const Box n = box_of(note), pane = box_of(".lists");
-    EXPECT_TRUE(n.x >= pane.x && n.y >= pane.y && n.x + n.width <= pane.x + pane.width &&
-                n.y + n.height <= pane.y + pane.height)
-        << note << " lies outside the pane";
+    const Box n = box_of(note);
+    EXPECT_TRUE(inside(n, box_of(".lists"))) << note << " lies outside the pane";
     for (const std::string& other : others) {
-      const Box o = box_of(other);
-      const bool apart = n.x + n.width <= o.x || o.x + o.width <= n.x || n.y + n.height <= o.y ||
-                         o.y + o.height <= n.y;
-      EXPECT_TRUE(apart) << note << " covers " << other << ": " << n.width << "x" << n.height << "+" << n.x << "+" << n.y << " " << o.width << "x" << o.height << "+" << o.x << "+" << o.y;
+      EXPECT_TRUE(apart(n, box_of(other))) << note << " covers " << other;
     }
   };
   expect_clear(w().path(key_cap_note));
